The tests that a shown state saves as given can pass for a path that takes nothing in. The paths run one after another on the same program, so from the second path on it already holds the expected state. A header's Load that fails, or a restore that is ignored, still saves the right bytes. Make every path start from a window that shows a different preset, and check that the starting state was really taken in and reads back. Cover a preset restored over an earlier version of itself too. A failure should say when the earlier preset is still held.

The helper expectEveryPathToSaveItAsGiven walks through a list of paths, and for each one it calls takeIn, saves on a host's thread, lets the window's timers run and saves again. Both saves are compared with `given`. That comparison is the right one, but it only proves something if the program held something else before takeIn ran.

From the second path on, it does not. All paths share the processor of the one fixture, and nothing between two turns of the loop changes what it holds. The first path puts `given` into the processor, and every later path starts with `given` already there. A path that does nothing at all therefore satisfies both EXPECT_EQ checks.

The header's Load shows this most clearly. The lambda calls editor().loadPresetFile (file) and drops the result. The window's loadPresetFile returns false, with nothing changed but a box that says so, when the file does not read. In that case the processor still holds what the restore on the message thread left there, which is `given`, so atOnce equals given, later equals given, and the path passes although no preset was loaded.

The Init case is weaker still. There the fixture's own processor starts as a fresh program, and the state it is given is what another fresh program saves. How close those two are before the first path depends on details such as block ids, which I would have to check, but the step from one state to the other is at best very small. Restoring Init over a different arrangement is the more telling case, and no path does that today.

The cure is to have the window show another preset before each path. I give the helper a second argument, `another`, and the loop calls showRestored (another) before takeIn. With a failing Load, the processor then holds `another` when the two saves are made, so both comparisons fail, and the load's own result is now expected to be true as well. With a working Load, the saves equal `given` exactly as they do now.

I considered a new window and processor for each path instead. That would also remove the leftover state, but the paths would then all start from the fresh Init, which leaves the Init case as weak as it is. It would also lose the situation a musician is really in, where one preset replaces another in an open window. Displacing the state in the same window keeps that situation and needs no second rig.

showRestored restores on a host's thread, pumps messages for 200 milliseconds and then checks that the program saves the bytes it was just given. The pumping matters, because several restores that arrive before the window runs a message may be shown as one rebuild, and then the window would never have shown the other preset. The check matters because a displacement that silently failed would bring back the very gap I want to close. I use EXPECT_EQ there so that the remaining paths still run and report.

Two presets that happened to be equal would defeat the whole scheme, so the helper first asserts that `given` and `another` differ. The two existing cases can simply serve as each other's counterpart: the preset with the clock bank is taken in over Init, and Init is taken in over that preset. Each of the two is therefore already checked as a given state in its own case, so expecting it back after a displacement asks for nothing new in kind.

The last path, where the window is closed over the state and opened again, needs its own treatment. It takes nothing in itself and relies on the previous path having left `given` behind. Once every turn starts with `another`, it would compare the wrong preset. It now restores and shows `given` through showRestored before it closes the window, so it no longer depends on the order of the list.

Always starting from a different arrangement would lose one thing that the present sequence has by accident: a state restored over blocks with the same ids. A host's undo probably does just that. I add a case for it, in which the other preset is an earlier version of the same one, with one row fewer in the second block and the second position of its clock bank still on. A page that wrote its old content into the restored block would show up there, whereas restoring identical content over itself hides it.

The starting states deserve the same suspicion. savedByTheProgram restores the preset into a processor without a window and returns what that processor saves, with no check that the restore took. If it did not, the function would return the processor's own Init, and the case about clock banks would test Init under another name. I now read the saved bytes back and compare the number of blocks and the name with the preset. For the preset with the clock bank that means three blocks and the name "Shown". I leave finer settings out, because a load may fill in or derive some of them.

stateIn has a similar hole. It ignores the result of loadPresetOrMidiThroughState, which leaves the state as it was when the bytes hold no preset. A default DeviceState would then be written to the file that the header's Load reads. Expecting that result to be true reports the problem where it arises. A state without any block is still accepted, because this reader takes one.

The failure text needs a small addition as well. If a path takes nothing in, differencesBetween would list up to twelve lines of two unrelated presets, which hides the simple cause. whatWasSaved therefore compares the saved bytes with the preset held before and says that it is still there, and only otherwise lists the lines. SCOPED_TRACE names the path for every failure in the turn, including those inside showRestored, so the separate messages no longer repeat it.

The restore on a host's thread is written out in two of the paths, and showRestored would be a third place, so I put it beside savedOnAHostThread as restoreOnAHostThread. The cost of all this is run time: a short pump for each path and one more case of five paths. No existing comparison is dropped or loosened, and the wait of ten timer ticks before the later save stays as it is.

@@ -26,11 +26,17 @@
     return data;
 }
 
+void restoreOnAHostThread (VelmoAudioProcessor& processor, const juce::MemoryBlock& data)
+{
+    std::thread ([&] { processor.setStateInformation (data.getData(), (int) data.getSize()); }).join();
+}
+
 DeviceState stateIn (const juce::MemoryBlock& data)
 {
     DeviceState state;
-    PresetSerializer::loadPresetOrMidiThroughState (
-        PresetSerializer::presetFromMemoryBlock (data.getData(), (int) data.getSize()), state);
+    EXPECT_TRUE (PresetSerializer::loadPresetOrMidiThroughState (
+        PresetSerializer::presetFromMemoryBlock (data.getData(), (int) data.getSize()), state))
+        << "the saved bytes hold no preset";
     return state;
 }
 
@@ -52,6 +58,16 @@
             ++count;
         }
     return shown;
+}
+
+// What was saved in place of the state given, for a failure's message: the preset held before, when the path took
+// nothing in, the lines that differ otherwise.
+juce::String whatWasSaved (const juce::MemoryBlock& given, const juce::MemoryBlock& heldBefore,
+                           const juce::MemoryBlock& actual)
+{
+    if (actual == heldBefore)
+        return "\n  the preset held before is still there";
+    return differencesBetween (given, actual);
 }
 
 // Three blocks as a musician leaves them: banks never opened, a Fit clock bank reading three positions with one off,
@@ -99,6 +115,10 @@
     PresetSerializer::saveCompressedState (preset, data);
     processor.setStateInformation (data.getData(), (int) data.getSize());
     processor.getStateInformation (data);
+    // Had it taken nothing in, it would have saved its own "Init".
+    const auto kept = stateIn (data);
+    EXPECT_EQ (kept.blocks.size(), preset.blocks.size());
+    EXPECT_EQ (kept.name, preset.name);
     return data;
 }
 
@@ -116,31 +136,41 @@
 protected:
     ShownStateSavesAsGiven() { pumpMessages (200); }
 
-    // Takes the state in on every path in turn, each time saving on a host's thread at once and after the window
-    // has shown it for a second.
-    void expectEveryPathToSaveItAsGiven (const juce::MemoryBlock& given)
-    {
+    // A host restores the state, the open window shows it, and the program holds it from then on.
+    void showRestored (const juce::MemoryBlock& data)
+    {
+        restoreOnAHostThread (processor(), data);
+        pumpMessages (200);
+        const auto held = savedOnAHostThread (processor());
+        EXPECT_EQ (held, data) << "restored to be shown first:" << differencesBetween (data, held);
+    }
+
+    // Takes the state in on every path in turn, each time over a window that shows another preset (a path that takes
+    // nothing in would pass over the state itself), and saves on a host's thread at once and after the window has
+    // shown it for a second.
+    void expectEveryPathToSaveItAsGiven (const juce::MemoryBlock& given, const juce::MemoryBlock& another)
+    {
+        ASSERT_NE (given, another) << "the paths need another preset to replace";
         const auto file = home.folder().getChildFile ("Shown.vlmp");
         ASSERT_TRUE (PresetSerializer::savePresetToFile (stateIn (given), file));
 
         const std::pair<const char*, std::function<void()>> paths[] = {
-            {"a host's restore on its own thread",
-             [&] {
-                 std::thread ([&] { processor().setStateInformation (given.getData(), (int) given.getSize()); }).join();
-             }},
+            {"a host's restore on its own thread", [&] { restoreOnAHostThread (processor(), given); }},
             {"a host's restore on the message thread",
              [&] { processor().setStateInformation (given.getData(), (int) given.getSize()); }},
-            {"the header's Load", [&] { inAMessage ([&] { editor().loadPresetFile (file); }); }},
+            {"the header's Load",
+             [&] { EXPECT_TRUE (inAMessage ([&] { return editor().loadPresetFile (file); })); }},
             {"a restore while the window is closed, then the window opened",
              [&]
              {
                  rig.editor.reset();
-                 std::thread ([&] { processor().setStateInformation (given.getData(), (int) given.getSize()); }).join();
+                 restoreOnAHostThread (processor(), given);
                  rig.open();
              }},
             {"the window closed over it and opened again",
              [&]
              {
+                 showRestored (given);
                  rig.editor.reset();
                  const auto closed = savedOnAHostThread (processor());
                  EXPECT_EQ (closed, given) << "saved with the window closed:" << differencesBetween (given, closed);
@@ -149,13 +179,15 @@
         };
         for (const auto& [path, takeIn] : paths)
         {
+            SCOPED_TRACE (path);
+            showRestored (another);
             takeIn();
             const auto atOnce = savedOnAHostThread (processor());
-            EXPECT_EQ (atOnce, given) << path << ", saved at once:" << differencesBetween (given, atOnce);
+            EXPECT_EQ (atOnce, given) << "saved at once:" << whatWasSaved (given, another, atOnce);
             // A second of the window's timers, each of them ticking however slowly the machine runs them.
-            ASSERT_TRUE (pumpTimerTicks (KeptWholeState::kAfterEditMs, 10)) << path;
+            ASSERT_TRUE (pumpTimerTicks (KeptWholeState::kAfterEditMs, 10));
             const auto later = savedOnAHostThread (processor());
-            EXPECT_EQ (later, given) << path << ", saved a second later:" << differencesBetween (given, later);
+            EXPECT_EQ (later, given) << "saved a second later:" << whatWasSaved (given, another, later);
         }
     }
 
@@ -165,10 +197,23 @@
 
 TEST_F (ShownStateSavesAsGiven, APresetWithUnopenedBanksAClockBankAndBankInputs)
 {
-    expectEveryPathToSaveItAsGiven (savedByTheProgram (presetWithUnopenedBanksAClockBankAndBankInputs()));
+    expectEveryPathToSaveItAsGiven (savedByTheProgram (presetWithUnopenedBanksAClockBankAndBankInputs()),
+                                    savedByAFreshProgram());
+}
+
+// As a host's undo does: the blocks that are replaced have the ids of those that replace them, so nothing the window
+// still shows of the earlier ones may reach the later ones.
+TEST_F (ShownStateSavesAsGiven, APresetOverAnEarlierVersionOfItself)
+{
+    auto earlier = presetWithUnopenedBanksAClockBankAndBankInputs();
+    earlier.blocks[1].intervalPattern.rows.pop_back();
+    earlier.blocks[1].sequenceSettings.clockBanks[0].clockCircles[1] = true;
+    expectEveryPathToSaveItAsGiven (savedByTheProgram (presetWithUnopenedBanksAClockBankAndBankInputs()),
+                                    savedByTheProgram (earlier));
 }
 
 TEST_F (ShownStateSavesAsGiven, TheInitPresetOfAProgramThatTookNothingIn)
 {
-    expectEveryPathToSaveItAsGiven (savedByAFreshProgram());
-}
+    expectEveryPathToSaveItAsGiven (savedByAFreshProgram(),
+                                    savedByTheProgram (presetWithUnopenedBanksAClockBankAndBankInputs()));
+}
